The stand-in portal serves one appearance setting, color-scheme. Reading contrast or accent-color gets a not-found error, so no end-to-end test can check how an app follows high contrast or the desktop's accent color. Let a test set them with the stdin lines "contrast N" and "accent R G B", emit SettingChanged for each, and serve the result through Read, ReadOne and ReadAll. Until such a line arrives, both stay not found and absent from ReadAll. A "contrast" or "accent" line without readable numbers is reported on stderr and changes nothing. Scheme lines and the first argument keep working.

The tool keeps its whole settings state in one guint32, scheme. ReadAll builds a dictionary with the single key "color-scheme" from it, is_color_scheme lets Read and ReadOne through for that key alone, and on_line overwrites it and emits SettingChanged with the same key written out again. The key is therefore fixed in three separate places, and nothing in the state can describe a second setting.

The appearance namespace of the portal also defines contrast, an unsigned number where 1 asks for high contrast, and accent-color, a tuple of three doubles for red, green and blue. An app that follows the desktop's look probably reads these in the same way as the scheme. With the present code a test can exercise only the path where they are missing, because is_color_scheme returns false for them and on_call answers with the NotFound error.

Sending a new kind of line today is worse than useless. Suppose the tool starts with scheme 1 and receives "contrast 1". The shortcuts part documents only "activate", "deactivate" and "changed TEXT", so it returns FALSE for this line. Then strtoul finds no digits at the start and gives 0, so the scheme silently becomes 0 and SettingChanged announces color-scheme 0. With the new code the same line stores contrast 1, announces "contrast" with the value 1, and leaves the scheme at 1.

The two new settings differ in type: one is a guint32 and the other is a (ddd) tuple. I could add one more static per setting and a branch per key in on_call, but then ReadAll, the lookup and the signal would each need to know every key and every type. A small table of keys, each with a GVariant as its value, avoids that. The type matters only where a value is created, and the code that replies or emits handles all the settings alike.

The table needs a way to say that a setting does not exist, and a NULL value does that. I want contrast and accent-color to start out absent rather than with invented defaults. A portal on a desktop without those choices answers NotFound for them, and that is what this tool answers now. Existing tests that never send the new lines therefore see the same replies as before, both from the single reads and from ReadAll.

Reference counting is the part that needs care. A fresh GVariant is floating, and the first container that takes it consumes the floating reference. If the table kept a floating value, the first reply would take ownership of it and the table would be left with a dangling pointer once that reply was freed. The function that stores a value therefore calls g_variant_ref_sink on it and releases the value that was there before. After that, g_variant_new with "(v)" or "(ssv)", the builder's "{sv}" and g_variant_new_variant each add their own reference, so a stored value can be sent any number of times.

The lookup replaces is_color_scheme. It still unpacks two strings, so the rule that ReadAll has to be handled first still holds and its comment stays. It returns the matching table entry if the namespace is the appearance one, the key matches and a value is present, and NULL otherwise. Treating a missing value like an unknown key there means that on_call keeps its single NotFound branch with the same error name and message.

The extra variant around Read's reply stays as it is. That step wraps whatever value holds, so it works for a tuple as it does for a number. After "accent 0.2 0.5 0.9", ReadOne returns a variant holding the tuple (0.2, 0.5, 0.9), and Read returns a variant holding a variant with that tuple. Before this change both calls get NotFound for accent-color.

ReadAll goes through the table and adds the entries that have a value. It still ignores the list of namespaces, as its comment says, because filtering is a separate matter and every setting here is in one namespace anyway. Its comment speaks of the one setting there is, which stops being true, so it has to say that the reply holds every setting with a value.

For the stdin lines I keep the bare number as the scheme, since callers of the tool probably write "0", "1" or "2" already. The new lines start with a word, in the same style as the shortcut commands. None of those commands begins with "accent" or "contrast", so trying them first takes nothing away from the new lines. A line that starts with neither word goes through strtoul into the scheme exactly as it does now.

A line that starts with one of the new words but has no usable numbers needs a decision. Falling through to strtoul would reset the scheme to 0, which is the confusing result described above. I prefer to change nothing, emit nothing and write the line to stderr, so that a typing mistake in a test can be found. For example, "accent 0.2 0.5" yields only two numbers where three are needed, and it is refused. A bare "contrast" is refused in the same way, which is why I match the word without a trailing space: g_strchomp would already have removed that space.

Accent values outside the range 0 to 1 are passed on unchanged. The portal's documentation tells apps to treat such a color as unset, so a test can send "accent -1 -1 -1" to check that an app drops its accent again. Clamping or refusing those values would take that case away. The same reasoning applies to a contrast number that the portal does not define, since a test may want to see how an app copes with it.

The order in on_line has to survive: the value is stored before the signal goes out, so an app that reads back on SettingChanged gets the new value. The function that interprets the line stores the value and returns the changed entry, and the signal then takes its key and value from that entry. The announced value is thus the same object that a later read returns. In main, the first argument fills the scheme's entry before the bus is opened, so the scheme is present from the start, with 0 when no argument is given.

A test should pin down several things. Before any line arrives, ReadOne for contrast gives NotFound and ReadAll contains only color-scheme. After "contrast 1", the signal carries that key with an unsigned 1, and the scheme reads the same as before. After an accent line, two reads in a row return the same tuple, which would expose a mistake in the reference counting. Finally, an incomplete accent line produces no signal, and a following "2" still changes the scheme.

@@ -1,7 +1,9 @@
 /* A stand-in for the desktop portal on the session bus: owns org.freedesktop.portal.Desktop and
- * answers org.freedesktop.portal.Settings for the freedesktop appearance "color-scheme" (Read,
- * ReadOne, ReadAll, version 2). Starts with the scheme given as its first argument; each line
- * read from stdin ("0", "1" or "2") sets the scheme and emits SettingChanged. With a second
+ * answers org.freedesktop.portal.Settings for the freedesktop appearance settings "color-scheme",
+ * "contrast" and "accent-color" (Read, ReadOne, ReadAll, version 2). Starts with the scheme given
+ * as its first argument and without the other two, which are not found until a line sets them.
+ * Each line read from stdin sets one setting and emits SettingChanged: "0", "1" or "2" sets the
+ * scheme, "contrast N" the contrast and "accent R G B" the accent color. With a second
  * argument "--global-shortcuts=ANSWER" it serves GlobalShortcuts too (global_shortcuts_portal.c),
  * whose commands are read from the same stdin. Prints "ready" once it owns the name. */
 
@@ -26,43 +28,68 @@
 
 static const char* const kPath = "/org/freedesktop/portal/desktop";
 static const char* const kInterface = "org.freedesktop.portal.Settings";
-/* The one setting served: on_call reads it, on_line changes it. Both run from the main loop, so no
+static const char* const kAppearance = "org.freedesktop.appearance";
+
+/* The table holds a reference on each value. NULL marks a setting that the portal does not have. */
+typedef struct {
+  const char* key;
+  GVariant* value;
+} Setting;
+
+enum { COLOR_SCHEME, CONTRAST, ACCENT_COLOR, SETTING_COUNT };
+
+/* The settings served: on_call reads them, on_line changes them. Both run from the main loop, so no
    lock is needed. */
-static guint32 scheme;
+static Setting settings[SETTING_COUNT] = {
+    [COLOR_SCHEME] = {"color-scheme", NULL},
+    [CONTRAST] = {"contrast", NULL},
+    [ACCENT_COLOR] = {"accent-color", NULL},
+};
 static GDBusConnection* bus;
 
 /* Expects two strings, so on_call must have dealt with ReadAll, whose argument is a string array,
    before it asks here. */
-static int is_color_scheme(GVariant* parameters) {
+static const Setting* find_setting(GVariant* parameters) {
   const gchar* name_space = NULL;
   const gchar* key = NULL;
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
-  return strcmp(name_space, "org.freedesktop.appearance") == 0 && strcmp(key, "color-scheme") == 0;
+  if (strcmp(name_space, kAppearance) != 0)
+    return NULL;
+  for (int i = 0; i < SETTING_COUNT; i++) {
+    if (settings[i].value && strcmp(settings[i].key, key) == 0)
+      return &settings[i];
+  }
+  return NULL;
 }
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* parameters,
                     GDBusMethodInvocation* invocation, gpointer data) {
   (void)connection, (void)sender, (void)path, (void)interface, (void)data;
-  /* The list of namespaces asked for is not looked at; the reply holds the one setting there is. */
+  /* The list of namespaces asked for is not looked at; the reply holds every setting that has a
+     value. */
   if (strcmp(method, "ReadAll") == 0) {
     GVariantBuilder appearance;
     g_variant_builder_init(&appearance, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&appearance, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+    for (int i = 0; i < SETTING_COUNT; i++) {
+      if (settings[i].value)
+        g_variant_builder_add(&appearance, "{sv}", settings[i].key, settings[i].value);
+    }
     GVariantBuilder all;
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-    g_variant_builder_add(&all, "{sa{sv}}", "org.freedesktop.appearance", &appearance);
+    g_variant_builder_add(&all, "{sa{sv}}", kAppearance, &appearance);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
     return;
   }
-  if (!is_color_scheme(parameters)) {
+  const Setting* setting = find_setting(parameters);
+  if (!setting) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
   /* The "(v)" below wraps once by itself. With scheme 1, ReadOne returns a variant holding the
      number 1, and Read a variant holding a variant holding 1. */
-  GVariant* value = g_variant_new_uint32(scheme);
+  GVariant* value = setting->value;
   /* Read, from before ReadOne, wraps the value in one more variant. */
   if (strcmp(method, "Read") == 0)
     value = g_variant_new_variant(value);
@@ -93,6 +120,34 @@
   (void)connection, (void)data;
   fprintf(stderr, "settings_portal: could not own %s\n", name);
   exit(1);
+}
+
+/* Sinks the floating value, so that the replies and signals it is put into add references of their
+   own and leave the table's alone. */
+static const Setting* set_value(Setting* setting, GVariant* value) {
+  if (setting->value)
+    g_variant_unref(setting->value);
+  setting->value = g_variant_ref_sink(value);
+  return setting;
+}
+
+/* Stores what the line sets and returns the changed setting, or NULL when the numbers after
+   "accent" or "contrast" cannot be read. Accent values outside 0 to 1 are kept as they are: they
+   tell an app that no accent color is set. */
+static const Setting* apply_line(const char* line) {
+  if (g_str_has_prefix(line, "accent")) {
+    double red = 0, green = 0, blue = 0;
+    if (sscanf(line, "accent %lf %lf %lf", &red, &green, &blue) != 3)
+      return NULL;
+    return set_value(&settings[ACCENT_COLOR], g_variant_new("(ddd)", red, green, blue));
+  }
+  if (g_str_has_prefix(line, "contrast")) {
+    unsigned contrast = 0;
+    if (sscanf(line, "contrast %u", &contrast) != 1)
+      return NULL;
+    return set_value(&settings[CONTRAST], g_variant_new_uint32(contrast));
+  }
+  return set_value(&settings[COLOR_SCHEME], g_variant_new_uint32((guint32)strtoul(line, NULL, 10)));
 }
 
 static gboolean on_line(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -113,18 +168,23 @@
   }
   /* Stored before the signal goes out, so an app that reads the setting on SettingChanged gets the
      new value. The NULL destination sends the signal to every listener. */
-  scheme = (guint32)strtoul(line, NULL, 10);
+  const Setting* changed = apply_line(line);
+  if (!changed) {
+    fprintf(stderr, "settings_portal: could not read \"%s\"\n", line);
+    g_free(line);
+    return G_SOURCE_CONTINUE;
+  }
   g_free(line);
   g_dbus_connection_emit_signal(bus, NULL, kPath, kInterface, "SettingChanged",
-                                g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                              g_variant_new_uint32(scheme)),
+                                g_variant_new("(ssv)", kAppearance, changed->key, changed->value),
                                 NULL);
   g_dbus_connection_flush_sync(bus, NULL, NULL);
   return G_SOURCE_CONTINUE;
 }
 
 int main(int argc, char** argv) {
-  scheme = argc > 1 ? (guint32)strtoul(argv[1], NULL, 10) : 0;
+  guint32 scheme = argc > 1 ? (guint32)strtoul(argv[1], NULL, 10) : 0;
+  set_value(&settings[COLOR_SCHEME], g_variant_new_uint32(scheme));
   GError* error = NULL;
   bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
   if (!bus) {
